When the user clicks Download Now in the new-version notice and the system cannot open the download page, for example because no web browser is set up, the notice simply closes. The user sees neither a page nor an explanation, and the offer is gone from the screen.

If the page cannot be opened, the user should get a warning that says so and gives the download address, so that it can be opened by hand. The notice should stay open afterwards, so that the button can be tried again. When the page does open, the notice should close as it does now.

BevelButton2_Action passes WebSite::downloadUrl() to m_ui.openUrl() and then calls close() unconditionally. Interaction::openUrl returns a bool, and this handler discards it. That is the whole cause: the only signal that the page did not open is lost in the statement that receives it, and the next statement removes the window.

Dropping the result matters more here than it would in a window that stays around. The notice exists to bring the user to the download page, and ChildWindows deletes it once it is closed. After a failed attempt the user therefore has no page, no message and no button left to press. The notice probably returns only when a later version check finds the newer build again, and the same failure would then repeat just as silently.

The handler should read the result and branch on it. On true it goes on to close(), as today. On false it shows a message and returns before close(), so the notice remains usable. I fetch the address once into a local variable, because the message needs the same value that openUrl was given. Calling WebSite::downloadUrl() a second time would work too, but one variable makes it plain that the address shown is the address that was tried.

For the message I want to go through m_ui, since Interaction is the place for everything modal, and a test can then script the failure. Interaction::inform would almost do, but it sets no icon, and a failed action deserves the warning icon. reportFailure does set that icon, but it expects a store::DbError and describes a database problem, which this is not. So I fill in a MessageRequest myself, in a small file-local function that keeps the texts out of the handler. Rewriting the explanation label inside the notice would be another option, but a changed label is easy to overlook right after a click, and it would have to be changed back before a second attempt.

The address belongs in the explanation text, because without it the warning would only tell the user that something failed. I format it with QUrl::FullyEncoded, so that what the user copies is a valid address. With the default formatting, a path such as /get it would appear with a bare space, and a browser or a mail program might cut it there; fully encoded, it reads /get%20it. The percent sign does no harm to the message, because the address is inserted by a single arg() call and its result is not scanned again for place markers.

Lifetime needs some care. The existing comment explains that openUrl comes before close() because m_ui is a member of the window, and that order has to stay. The failure branch adds a modal call, and a modal message box normally runs its own event loop, during which the owner could in principle go away and take the notice with it. The handler therefore returns straight after message() and touches no member afterwards. The title is taken from windowTitle() before the call, so it is copied into the request in time.

Take the two possible answers from openUrl. If it returns true, the present code closes the notice, and the new code does the same without showing a message. If it returns false, the present code still closes the notice and says nothing. The new code shows one warning titled "New Version Available", with the message "The download page could not be opened." and the address below it, and the notice is still open when the warning is dismissed. A second click then tries openUrl again, and if that returns true, the notice closes.

A test should pin down both answers. With a scripted Interaction whose openUrl returns false, a click on BevelButton2 should record exactly one message whose explanation contains the encoded download address, and the window should still be visible. When the script then returns true, another click should close the window without a further message. The comment at the top also has to change, because it says that both buttons end in close(), which no longer holds after a failed attempt. The new helper takes a QUrl, so I include that header directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width notice with a bold headline, a wrapped explanation and two buttons, and
  * keeps it to one window per owner. Control enters through showIn(), which takes the window from
- * ChildWindows and brings it to the front. Both buttons end in close(); the default one first
- * hands the download address to Interaction, so the window itself does no network work.
+ * ChildWindows and brings it to the front. The first button just closes the window. The default one
+ * hands the download address to Interaction, so the window itself does no network work, and closes
+ * the window only when the address could be opened. Otherwise the user is told the address and the
+ * window stays for another try.
  */
 #include "NewVersionAvailWindow.h"
 
@@ -13,9 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorv::gui {
+
+namespace {
+
+// What the user is told when the download page does not open. The address is part of the text so
+// that it can be opened by hand, and it is fully encoded so that it can be copied as it stands.
+MessageRequest downloadNotOpened(const QString &title, const QUrl &address) {
+    MessageRequest r;
+    r.title = title;
+    r.message = QStringLiteral("The download page could not be opened.");
+    r.explanation = QStringLiteral("To download the new version, open this address in your web browser: %1")
+                        .arg(address.toString(QUrl::FullyEncoded));
+    r.icon = MessageRequest::Icon::Warning;
+    return r;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window even when a parent is given. The Interaction is held by
 // reference and must outlive the window.
@@ -73,9 +92,15 @@
 }
 
 void NewVersionAvailWindow::BevelButton2_Action() {
+    const QUrl address = WebSite::downloadUrl();
     // Done before close(), because closing also ends the life of this window and m_ui is a member
     // of it.
-    m_ui.openUrl(WebSite::downloadUrl());
+    if (!m_ui.openUrl(address)) {
+        // The window stays open, so the button can be tried again. No member is used after the
+        // message: the owner may delete this window while the message is up.
+        m_ui.message(this, downloadNotOpened(windowTitle(), address));
+        return;
+    }
     close();
 }
 
